When a modal dialog script and the screen disagree, the headless desktop's problem lines say too little to find the fault. An unfinished or replaced script gives just a count of steps, a refused step silently takes the rest of the script with it, and an unexpected message box does not say where the script stood. Make these lines identify the steps concerned by number and action, and name the dialog in which a step was refused. The existing wording should stay as the start of each line, and a clean run must still report nothing.

The scenarios learn about a broken script through the string that `problems()` returns, so the wording of those lines is what a developer has to work with when a scenario fails. I count five places that produce a line about the script: replacing an unfinished script, typing into a missing box, meeting an `AnswerMessageBox` step in a dialog round, an unexpected message box, and steps left over when `problems()` is read. Each knows more than it says.

The count lines are the weakest. `scriptModal` reports how many steps the new script replaced, and `problems()` reports how many were not taken, both computed as `steps_.size() - nextStep_`. The steps are still in `steps_` at that moment, with their kind, item and text, yet only the number reaches the reader. To learn what the number means, one has to find the script in the scenario and count back from its end.

The two refusal cases hide something else. Both set `nextStep_` to `steps_.size()`, and the comment in the `Type` case explains that this keeps `problems()` from also counting the rest as not taken. Avoiding the double report is reasonable, but the consequence is that the abandoned steps are mentioned nowhere. A missing box at the first of six steps looks the same as one at the last.

Take a script that types "12" into box 1001, presses button 1 and answers a message box, and suppose only the first step is taken. The present line is `2 scripted steps not taken`. I want it to read `2 scripted steps not taken: step 2 (press button 1), step 3 (answer a message box)`. That tells the reader at once that the dialog went away, or was never continued, before the press.

For a refusal, take a script whose first step types into box 1005, which the dialog lacks, and whose second presses button 1, with a dialog captioned Range. Today the line is `no box 1005 to type into`. The new one is `no box 1005 to type into for step 1 in the dialog "Range"; dropped with it: step 2 (press button 1)`. The caption matters because a script can meet a different dialog from the one its author had in mind, and then the missing box is only a symptom.

I put the wording into a few free functions in an unnamed namespace: one for the action of a step, one that adds its number, one that lists the steps from an index on, and one for the tail of a refusal. They need nothing from the desktop except the script, an index and a caption, so they do not have to be members and the class declaration can stay as it is. Building the text separately at each of the five places would let the wording drift apart.

Another way would be to leave `nextStep_` where it is after a refusal, so that `problems()` lists the rest itself. I reject that because the refused step would then be tried again in the next round, and an unexpected message box would be compared with a script that has already failed. Keeping the jump to the end and naming the dropped steps in the refusal line preserves the control flow and still loses no information.

The caption for a refusal comes from `windows_.text(dialog)` rather than from the desktop's own `text`. The window system offers the former as a way to read a window without a request, whereas the latter sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`. The window system cancels a dialog when a round takes no step, and how it recognises such a round still has to be checked, so I prefer that reporting a refusal sends the dialog nothing at all.

Numbering stays 1-based, because the `AnswerMessageBox` line already adds one to `nextStep_` and a second convention would confuse. For a message box that appears while a `Press` is being sent, `nextStep_` has probably moved past the press already, as it does for a `Type` step, so the line names the step that the script wanted next. If nothing remains, the line says that the script has no step left. That also covers a script abandoned earlier, whose own refusal line comes before it.

Some boundaries need care. When the refused step is the last one, nothing is dropped, so the tail must end after the caption instead of printing an empty list. In `scriptModal` the list has to be built before `steps_` is overwritten by the move, which the present order of statements already allows. The typed text goes into the line as it stands, in the same way as `box.text` does today, so a text containing a line break would also break the line.

The visible effect is limited to strings that already signal a failure. All the additions sit in branches that report a problem today, so a script that runs to its end adds no line from here. Each existing phrase remains as the start of its line, which keeps a search for that phrase working. A check that compares one of these lines for exact equality would notice the longer text; I expect the scenarios to compare with an empty string, but that is worth a search before this goes in.

A test should pin down the two examples above word for word, since they cover numbering, separators and the dropped list. It should also cover a refusal at the last step, where `dropped with it` must be absent, and an unexpected message box both with a step pending and with none left. Replacing a script of five steps after three should name steps 4 and 5. Finally, a script taken completely should still leave `problems()` empty.

@@ -14,6 +14,53 @@
 
 namespace jolvent::test {
 
+namespace {
+
+// What the user does in a step, as the problem lines word it: "press button 1".
+std::string describeAction(const DialogStep& step) {
+  const std::string item = std::to_string(step.item);
+  switch (step.kind) {
+    case DialogStep::Type:
+      return "type \"" + step.text + "\" into box " + item;
+    case DialogStep::Press:
+      return "press button " + item;
+    case DialogStep::AnswerMessageBox:
+      return "answer a message box";
+    case DialogStep::PanelScroll:
+      return "send code " + std::to_string(step.code) + " from panel slider " + item;
+    case DialogStep::Look:
+      return "look at the screen";
+  }
+  return "unknown action";
+}
+
+// The step at index with its 1-based number: "step 2 (press button 1)".
+std::string describeStep(const std::vector<DialogStep>& steps, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " (" + describeAction(steps[index]) + ")";
+}
+
+// The steps from first to the end of the script, separated by commas; empty when none is left.
+std::string describeFrom(const std::vector<DialogStep>& steps, std::size_t first) {
+  std::string list;
+  for (std::size_t index = first; index < steps.size(); ++index) {
+    if (!list.empty()) list += ", ";
+    list += describeStep(steps, index);
+  }
+  return list;
+}
+
+// The end of the line about a refused step: the dialog it was meant for, then the steps after it,
+// which are abandoned together with it.
+std::string describeRefusal(const std::vector<DialogStep>& steps, std::size_t refused,
+                            const std::string& caption) {
+  std::string tail = " in the dialog \"" + caption + "\"";
+  const std::string dropped = describeFrom(steps, refused + 1);
+  if (!dropped.empty()) tail += "; dropped with it: " + dropped;
+  return tail;
+}
+
+}  // namespace
+
 HeadlessDesktop::HeadlessDesktop(HeadlessWindowSystem& windows) : windows_(windows) {
   // Both callbacks capture this, so they are valid only while this desktop lives.
   windows_.setModalUser([this](HWND dialog) { actIn(dialog); });
@@ -97,10 +144,11 @@
 void HeadlessDesktop::scriptModal(std::vector<DialogStep> steps,
                                   std::vector<int> watchModalItems) {
   // An unfinished earlier script is reported: 5 steps with 3 taken gives "replaced 2 steps not
-  // taken".
+  // taken", followed by what steps 4 and 5 were.
   if (nextStep_ < steps_.size()) {
     problems_.push_back("a new script replaced " +
-                        std::to_string(steps_.size() - nextStep_) + " steps not taken");
+                        std::to_string(steps_.size() - nextStep_) + " steps not taken: " +
+                        describeFrom(steps_, nextStep_));
   }
   steps_ = std::move(steps);
   nextStep_ = 0;
@@ -127,9 +175,12 @@
     case DialogStep::Type: {
       HWND box = item(dialog, step.item);
       if (box == nullptr) {
-        problems_.push_back("no box " + std::to_string(step.item) + " to type into");
+        // The caption is read without a message, so that the report sends the dialog nothing.
+        problems_.push_back("no box " + std::to_string(step.item) + " to type into for step " +
+                            std::to_string(nextStep_ + 1) +
+                            describeRefusal(steps_, nextStep_, windows_.text(dialog)));
         // Jumping to the end abandons the rest, so problems() does not also count those steps as
-        // not taken.
+        // not taken; the line above has named them.
         nextStep_ = steps_.size();
         return;
       }
@@ -171,7 +222,8 @@
       // Reached in a dialog round rather than from a message box; the step number is 1-based, so
       // nextStep_ 2 reads "step 3".
       problems_.push_back("step " + std::to_string(nextStep_ + 1) +
-                          " answers a message box, but none is open");
+                          " answers a message box, but none is open" +
+                          describeRefusal(steps_, nextStep_, windows_.text(dialog)));
       nextStep_ = steps_.size();
       return;
   }
@@ -184,7 +236,13 @@
       steps_[nextStep_].kind == DialogStep::AnswerMessageBox) {
     ++nextStep_;
   } else {
-    problems_.push_back("a message box \"" + box.text + "\" the script did not expect");
+    // Says where the script stood; one abandoned by a refused step has no step left either.
+    const std::string position =
+        nextStep_ < steps_.size()
+            ? "; next in the script is " + describeStep(steps_, nextStep_)
+            : "; the script has no step left";
+    problems_.push_back("a message box \"" + box.text + "\" the script did not expect" +
+                        position);
   }
   // Answers IDOK whatever the script says.
   return IDOK;
@@ -211,7 +269,9 @@
   };
   for (const std::string& line : problems_) add(line);
   if (nextStep_ < steps_.size()) {
-    add(std::to_string(steps_.size() - nextStep_) + " scripted steps not taken");
+    // For example "1 scripted steps not taken: step 3 (press button 2)".
+    add(std::to_string(steps_.size() - nextStep_) + " scripted steps not taken: " +
+        describeFrom(steps_, nextStep_));
   }
   add(windows_.problems());
   return text;
